Two of the import view tests undo their setup only in their last lines. One overrides the preferred languages for the whole process, and the other puts hand-made jobs into the importer. When an ASSERT fails or an element lookup throws before those lines, the setup stays: later tests run with Japanese and English preferred, and teardown meets jobs that were never real. One failure can then cause misleading ones elsewhere. Both tests should undo their setup however the body is left, and a test should pin this for the hand-made jobs, for a normal exit and for an exception.

Both tests follow the same pattern: they set something up, run their checks, and undo the setup with plain statements at the bottom of the body. That works only if control reaches the bottom. A failed ASSERT in GoogleTest returns from the function, and Host::get and Element::get throw std::runtime_error when nothing matches, so there are two ordinary ways to skip the cleanup. A failing test is exactly the situation in which cleanup matters, and it is the one situation these lines do not handle.

The language test is the more serious of the two. It calls setPreferredLanguagesForTesting with "ja-JP" and "en-US", and its own comment says that the override is global to the process. Just before the reset stand ASSERT_TRUE(job) and ASSERT_TRUE(job->lang). Suppose the tap queues a job without a language. Under the present lines ASSERT_TRUE(job->lang) returns, the call with std::nullopt never runs, and the next test in the process still sees Japanese and English as preferred. Under the new lines the same return destroys a local object whose destructor makes that call, so the next test gets the real languages and only one test is red.

The status strip test affects only its own importer, but it has the same gap. If a case with current set to true is left early, current still holds a Job with the record's id that no task is running. The fixture's destructor calls cancelAll and then waits for the importer to stop being busy, and busy() is true whenever current has a value. How cancelAll treats a job without a task still has to be checked, but at best the teardown deals with work that never existed, and at worst it waits in vain. With the new lines current is empty and the queue is empty before the fixture's destructor starts, because locals of the body are destroyed first.

I want a small scope guard, AtScopeEnd, that holds a std::function and runs it in its destructor. Stack unwinding then covers the failed ASSERT, the exception and the normal end in one place. It is neither copyable nor assignable, because a copy would run the action twice, possibly in the middle of a test. Returning one from a fixture helper still compiles, since a returned prvalue is constructed directly in the caller's variable.

The obvious alternative is to put the cleanup into a destructor or TearDown of ImportViewsTest. I decide against it because that would run for every test of the fixture. The language test taps strip.transcribe, which starts or queues a real job. Emptying current by hand there would hide that job from the cancelAll that is supposed to stop it. The reset belongs only to tests that write these fields themselves, so each such test should ask for it.

Placement matters in two ways. The guard has to be declared before the state is changed, so that no exit lies between the change and the guard. In the language test it also precedes the host, which means that the host is destroyed first and the languages change back after it. Nothing renders at that point, so I expect no visible difference on the passing path. The helper for the jobs is marked nodiscard, because an unnamed guard would be destroyed at once and clear the importer before the checks begin.

The behaviour is easy to lose again without a test, since a passing suite looks the same with or without it. I pin it with a lambda that takes the guard, puts "running" into current and "waiting" into queue, and then either falls off its end or throws std::runtime_error. After each exit busy() must be false and the queue must be empty. Without the guard, busy() would be true and the queue would hold one job after both exits.

I leave the language override out of that test. Comparing the preferred languages before and after would depend on what the process had set earlier, whereas the importer belongs to the fixture and gives a definite answer. Both resets use the same guard, so the jobs exercise the shared mechanism. The existing expectations stay as they are; only the moment at which the cleanup is guaranteed changes.

@@ -23,8 +23,29 @@
 using Phase = FileImporter::Phase;
 using Job = FileImporter::Job;
 
+// Runs `action` when the scope is left: at its end, by a failed ASSERT (which returns) or by an
+// exception (Host::get throws when nothing matches).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class ImportViewsTest : public ImporterTest {
 protected:
+    // For tests that set `current` and `queue` by hand: empties both when the caller's scope is
+    // left, so that nothing tries to treat the hand-made jobs as real work.
+    [[nodiscard]] AtScopeEnd clearJobsAtScopeEnd() {
+        return AtScopeEnd([this] {
+            importer->current.set(std::nullopt);
+            importer->queue.set({});
+        });
+    }
     // A record importing `file` (made when asked), in the store.
     Session importing(bool withFile) {
         // The path is the same whether or not the file gets written, so withFile = false gives a
@@ -61,6 +82,7 @@
 // to translate with 12 left gives 8 / 20, so "40%".
 TEST_F(ImportViewsTest, StatusStripByStatusAndPhase) {
     Session s = importing(true);
+    const AtScopeEnd jobsCleared = clearJobsAtScopeEnd();
     importer->queue.set({});  // the record's own job is left to the cases
     struct Case {
         std::string what;
@@ -111,10 +133,22 @@
         }
         EXPECT_FALSE(host->find(Query::id("strip.retry")));
     }
-    // The loop left hand-made jobs in the importer; they are cleared so that nothing tries to
-    // treat them as real work.
-    importer->current.set(std::nullopt);
-    importer->queue.set({});
+}
+
+// Hand-made jobs must not outlive the scope that set them, whichever way it is left.
+TEST_F(ImportViewsTest, HandMadeJobsAreClearedHoweverTheScopeIsLeft) {
+    auto leave = [this](bool byThrowing) {
+        const AtScopeEnd jobsCleared = clearJobsAtScopeEnd();
+        importer->current.set(std::optional<Job>(Job{"running", "/x.m4a", std::nullopt}));
+        importer->queue.set(std::vector<Job>{Job{"waiting", "/y.m4a", std::nullopt}});
+        if (byThrowing) throw std::runtime_error("no such element");
+    };
+    leave(false);
+    EXPECT_FALSE(importer->busy());
+    EXPECT_TRUE(importer->queue.peek().empty());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(importer->busy());
+    EXPECT_TRUE(importer->queue.peek().empty());
 }
 
 // Follows one cancelled import while its source file is there, removed and put back. The retry
@@ -237,6 +271,9 @@
 // remaining languages sit in the menu; picking one there deselects the chips, renames the menu
 // chip and is the language handed to the job.
 TEST_F(ImportViewsTest, LanguageChipsMenuAndTranscribe) {
+    // The override is global to the process; it is lifted however this test ends, so later tests
+    // see the real languages.
+    const AtScopeEnd languagesRestored([] { platform::text::setPreferredLanguagesForTesting(std::nullopt); });
     platform::text::setPreferredLanguagesForTesting(std::vector<std::string>{"ja-JP", "en-US"});
     Session s = importing(true);
     importer->cancelAll();
@@ -272,8 +309,6 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE(job->lang);
     EXPECT_EQ(job->lang->name, "Deutsch");
-    // The override is global to the process; it is lifted so later tests see the real languages.
-    platform::text::setPreferredLanguagesForTesting(std::nullopt);
 }
 
 TEST_F(ImportViewsTest, SilenceOfARecording) {
